A scene stream only loads correctly when its file hands over every requested byte in one call and accepts every seek. A file that delivers a value in two pieces is treated as finished after the first piece, and a refused forward seek ends the stream although its data is still readable. Scenes should load completely from files that deliver data in pieces or cannot seek forward when chunks are skipped. A stream whose data really ends early must still count as exhausted, with the same truncation warning for incomplete values, and read limits must still hold.

The reader calls `File->read` exactly once per value and compares the result with the number of bytes it wanted. If `got` is below `wanted`, it sets `Exhausted`, and from then on the stream counts as over. That treats a short read as the end of the data. `IReadFile` promises less than that: `read` answers the bytes actually read, and 0 is the answer at the end. A positive but short result only says that this call brought less than was asked.

The same assumption sits in three places: `readExactly`, `readData` and `readString`. Disk files and memory blocks normally deliver everything at once, so it rarely matters there. A file that unpacks or fetches its content block by block, however, can stop at a block boundary in the middle of a value, and then the rest of the scene is lost although nothing is damaged.

Take a four-byte integer stored as 2A 01 00 00, which is 298, from a file that hands over three bytes and then one. Today `readExactly` gets 3 where `wanted` is 4, sets `Exhausted`, reports the truncation and answers false, so the value becomes its default. If reading continues, the second call brings the missing byte, `got` is 4, and the value is 298 with no warning and no mark.

Strings show the problem in another form. With a stored count of 300 and pieces of 200 and 100 bytes, `readString` terminates the text after 200 characters, assigns that to the target and marks the stream exhausted. A caller such as the one that reads `ClassName` then works with a shortened name. With continued reading, all 300 characters arrive and the stream stays usable.

The second half of the problem is skipping. `skipChunk` and `skipTo` move on with `File->seek`, and a false answer sets `Exhausted`. The existing comment gives the reason: without the mark, a loop would read the same place again. That reason holds only while the position stays where it was. The bytes up to the chunk's end can usually still be read, and reading them moves the position just as well as a seek does.

So I want two small helpers in the unnamed namespace. `readFully` repeats `read` until the requested count has arrived or the file answers 0 or less. `moveForward` tries the seek first, and if that is refused, it reads the distance and discards the bytes. Both take the file as a parameter, so they need no new member and no declaration outside this source file.

I could put the loop into `readExactly` alone, since most values pass through it. That would leave raw blocks and string contents with the old behaviour, because `readData` and `readString` call the file themselves. A room mesh reads its cells through `readData`, for example, and those would still be cut at the first piece. One helper used by all three keeps the meaning of a short read the same everywhere.

Another option is to drop the seek and always read over skipped chunks. That would be simpler, but it would make every skip over a large embedded chunk cost as much as reading it. Trying `seek` first keeps skipping cheap for files that support it, and the discarding loop runs only after a refusal. A block of 4096 bytes on the stack is enough for that loop and needs no allocation that could fail.

The read limit needs care. `readExactly` and `readData` reduce `wanted` to what `ReadLimit` allows before they touch the file, and `readFully` receives that reduced number, so it never asks for a byte past the limit. If the limit allows 2 of 4 bytes and both arrive, the call still fails and is reported, but `Exhausted` stays false, as it does now. Skipping ignores the limit today, because a seek does, and reading over the bytes has to ignore it too, so `moveForward` does not consult it.

For a skip, suppose the position is 120 and the chunk ends at 5000, in a file that refuses to seek. Today `skipChunk` sets `Exhausted` at 120 and the enclosing loop ends. With the fallback, 4880 bytes remain, which are read as 4096 and then 784, and the next header is read at 5000. If the data really stops at 3000, the first block collects 2880 bytes, the next `read` answers 0, `moveForward` returns false and the stream is marked exhausted, so the loop still ends.

Two details in `moveForward` matter. It computes the remaining distance after the failed seek, not before, because a refused seek is not guaranteed to leave the position alone. It also returns true at once when the target is at or behind the position, which preserves the rule that skipping never goes backwards. That check replaces the one both skip methods carry now, so their conditions become shorter.

Termination is safe as well. Each pass of `readFully` either adds at least one byte or stops, so it cannot spin on a file that has nothing more to give. A negative result stops the loop like a 0 and is not added to the total. `readFully` therefore never answers less than 0, and the guards against negative values in `readData` and in the terminator index of `readString` are no longer needed.

For a file that delivers in full and seeks normally, the values, warnings and positions stay the same. A file that ends early sees one more `read` call, which answers 0, before the mark is set. The visible difference is for a refused forward seek with readable data behind it, where loading now continues. If the data then runs out, the position ends up where the data ends and not where the seek was refused. The comments that equate a short read or a failed seek with the end have to say this correctly.

A test should use a small `IReadFile` of its own with a configurable piece size and a switch that refuses seeks. With pieces of one byte, integers, vectors, strings and raw blocks should match what a memory file gives, without `isEndOfFile` turning true early. With seeks refused, a loop over several chunks using `skipChunk`, and one using `skipTo`, should visit every tag, including past a chunk longer than 4096 bytes. A file whose data stops before its claimed size should still end both loops, and a limit inside a value should still leave the bytes beyond it unread.

@@ -3,8 +3,10 @@
  * and supplies the primitive values stored inside them. Reads are held back by both the file's
  * size and a movable limit, and a value that cannot be read whole is replaced by a default, so
  * damaged input yields partial results. Chunk lengths are clamped as headers are read, and the
- * skip methods only move forward, which keeps loops over chunks advancing. A read that comes up
- * short or a failed seek marks the stream exhausted, and nextSubChunk then ends such loops.
+ * skip methods only move forward, which keeps loops over chunks advancing. The file may deliver
+ * its data in pieces and may refuse to seek forward: a read goes on until the file gives nothing
+ * more, and a refused seek is replaced by reading over the bytes. When the data ends before either
+ * is complete, the stream is marked exhausted, and nextSubChunk then ends such loops.
  */
 #include "player/CKestoDeserializer.h"
 
@@ -23,6 +25,46 @@
 
 // Two bytes of tag and four bytes of length.
 constexpr s32 chunkHeaderSize = 6;
+
+// Bytes read and discarded at a time when the file refuses to seek forward.
+constexpr s32 skipBlockSize = 4096;
+
+// Reads until count bytes have arrived or the file gives nothing more, and answers how many
+// arrived, never less than 0. A single read may bring less than was asked although more follows:
+// only an answer of 0 (or a negative one, from a failed read) means the end. With pieces of 3
+// bytes, a count of 4 takes two reads, of 3 bytes and of 1.
+s32 readFully(io::IReadFile& file, void* buffer, s32 count)
+{
+    u8* target = static_cast<u8*>(buffer);
+    s32 total = 0;
+    while (total < count) {
+        const s32 got = file.read(target + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Moves the file on to end, never backwards: an end at or behind the position is already reached.
+// The seek is tried first because it costs nothing for long chunks; a file that refuses it is read
+// up to end instead. False when the data ends before that.
+bool moveForward(io::IReadFile& file, s32 end)
+{
+    if (end <= file.position() || file.seek(end))
+        return true;
+    u8 discarded[skipBlockSize];
+    // Taken after the seek, since a refused one may still have moved the position. From 120 to
+    // 5000 the distance is 4880, read as 4096 and 784 bytes.
+    s32 remaining = end - file.position();
+    while (remaining > 0) {
+        const s32 wanted = remaining < skipBlockSize ? remaining : skipBlockSize;
+        if (readFully(file, discarded, wanted) < wanted)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +117,10 @@
         const s32 allowed = bytesBefore(ReadLimit);
         wanted = count < allowed ? count : allowed;
     }
-    const s32 got = File->read(buffer, wanted);
-    // Only the file falling short marks the stream exhausted. If the limit allows 2 of 4 bytes and
-    // both arrive, the call fails but reading can continue beyond that limit later.
+    const s32 got = readFully(*File, buffer, wanted);
+    // Only the file running out of data marks the stream exhausted, not a value that came in
+    // pieces. If the limit allows 2 of 4 bytes and both arrive, the call fails but reading can
+    // continue beyond that limit later.
     if (got < wanted)
         Exhausted = true;
     if (got != count) {
@@ -95,12 +138,12 @@
         return 0;
     const s32 allowed = ReadLimit != INT32_MAX ? bytesBefore(ReadLimit) : count;
     const s32 wanted = count < allowed ? count : allowed;
-    const s32 got = File->read(buffer, wanted);
+    const s32 got = readFully(*File, buffer, wanted);
     if (got < wanted)
         Exhausted = true;
     if (got < count)
         reportTruncated();
-    return got < 0 ? 0 : got;
+    return got;
 }
 
 s32 CKestoDeserializer::position() const
@@ -186,9 +229,11 @@
 
 void CKestoDeserializer::skipChunk()
 {
-    // Never seeks backwards, so content already read past the end is not read twice. A failed seek
-    // counts as the end of the stream, or a loop would read the same place again.
-    if (File && CurrentChunkEnd > File->position() && !File->seek(CurrentChunkEnd))
+    // Never moves backwards, so content already read past the end is not read twice. The read
+    // limit does not apply: the bytes are passed over, not used. A chunk whose end cannot be
+    // reached, by seeking or by reading, counts as the end of the stream, or a loop would go on
+    // from the wrong place.
+    if (File && !moveForward(*File, CurrentChunkEnd))
         Exhausted = true;
 }
 
@@ -199,7 +244,8 @@
     const s32 size = File->size();
     if (end > size)
         end = size;
-    if (end > File->position() && !File->seek(end))
+    // As in skipChunk, the stream is over only when the data ends before the place asked for.
+    if (!moveForward(*File, end))
         Exhausted = true;
 }
 
@@ -348,11 +394,12 @@
     char* text = count < sizeof small ? small : new (std::nothrow) char[count + 1];
     if (!text)
         return;
-    const s32 got = count ? File->read(text, static_cast<s32>(count)) : 0;
+    // A text that arrives in pieces is put together here: 300 bytes may come as 200 and 100.
+    const s32 got = readFully(*File, text, static_cast<s32>(count));
     if (got < static_cast<s32>(count))
         Exhausted = true;
-    // Terminates after the bytes that really arrived; a failed read gives an empty string.
-    text[got > 0 ? got : 0] = 0;
+    // Terminates after the bytes that really arrived; when none did, the string is empty.
+    text[got] = 0;
     // Only a pointer is passed, so a zero byte within the data ends the string there.
     target = text;
     if (text != small)
